The comparison with the paper slip handles its three totals (Total Haberes, Total descuentos, Liquido a pagar) by hand in two places: once to check what the teacher typed, and again to write them in the text copy. Nothing ties the two together, so a total's caption or fields can drift apart. Describe each total once for both steps, with verdicts and copied text unchanged.

compare calls checkBox three times in a row, once for each total, and comparisonText calls addLine three times for the same totals in the same order. Each total has a caption, a column, an exact amount in slip.values, a typed text in the input, a printed text in the slip and an AmountCheck in the comparison. Those six facts are split between the two functions, and the caption and the AmountCheck appear in both. Most of the members are strings or AmountCheck objects with near-identical names, so writing slip.thaberes on the line of tdescuentos compiles without complaint and shows the teacher a wrong figure.

I want one constant table with one entry per total, holding the caption, the Column and pointers to the four members. Both functions then loop over it. A smaller helper that writes one checked line in comparisonText would shorten that function, but compare would still list the totals separately and the pairing would remain in two places. Turning the three totals into an array inside Comparison, ComparisonInput and Slip would be more direct, but those structs are declared in headers that other code uses, so their named members have to stay. Pointers to members give me the loop without touching any of those structs.

The column is the one fact that is not mechanical. Total descuentos is checked as Column::Deductions, while Total Haberes and Liquido a pagar are both checked as Column::Earnings. The net pay looks like an exception, so the comment explaining that it is what was paid moves next to its table entry. The table keeps the order haberes, descuentos, liquido, because comparisonText writes its lines in that order. The comment saying that totals stay out of compared, differing and balance is still true, since the loop in compare only assigns the AmountCheck and leaves the summary alone. The local reference values has no other purpose in the lines I touch, so the loop reads slip.values directly.

Take a slip whose tdescuentos text is "$ 100" and a comparison whose tdescuentos has the typedText "$ 110" and the verdict "le descontaron $ 10 de más". Today the second of the three addLine calls passes an empty code, "Total descuentos", "$ 100", "$ 110" and that verdict. With the table, the second pass of the loop hands addLine the same five values. If the teacher leaves the liquido box blank, compare passes the empty text with totalliquido and Column::Earnings today, and the third pass of the loop passes exactly the same arguments.

A test should give the three totals different exact amounts and different typed amounts, so that any crossed member shows up. It should check the AmountCheck of each total, including a deduction total typed too high, whose wording depends on the column. It should also check the three total lines of comparisonText in order, after the slip rows and before the added codes. The web binding passes that text on as it is, so it has to stay identical character for character.

@@ -254,6 +254,28 @@
     }
     return check;
 }
+
+// One of the three totals: where its exact amount, the text typed, the text
+// the slip shows and its verdict are kept.
+struct TotalBox {
+    std::string_view caption;
+    Column column;
+    Money CalcState::*exact;
+    std::string ComparisonInput::*typed;
+    std::string Slip::*shown;
+    AmountCheck Comparison::*check;
+};
+
+// In the order of the slip.
+constexpr TotalBox kTotalBoxes[] = {
+    {kTotalHaberes, Column::Earnings, &CalcState::totalhaberes, &ComparisonInput::thaberes, &Slip::thaberes,
+     &Comparison::thaberes},
+    {kTotalDescuentos, Column::Deductions, &CalcState::totaldescuentos, &ComparisonInput::tdescuentos,
+     &Slip::tdescuentos, &Comparison::tdescuentos},
+    // The net pay is what was paid: like an earnings row.
+    {kLiquidoAPagar, Column::Earnings, &CalcState::totalliquido, &ComparisonInput::liquido, &Slip::liquido,
+     &Comparison::liquido},
+};
 
 // "1 fila", "3 filas"
 std::string counted(int count, std::string_view one, std::string_view many)
@@ -346,15 +368,10 @@
         }
     }
 
-    const CalcState &values = slip.values;
     // The totals get verdicts but stay out of compared, differing and balance.
-    comparison.thaberes =
-        checkBox(input.thaberes, values.totalhaberes, Column::Earnings, quotedName({}, kTotalHaberes), separator);
-    comparison.tdescuentos = checkBox(input.tdescuentos, values.totaldescuentos, Column::Deductions,
-                                      quotedName({}, kTotalDescuentos), separator);
-    // The net pay is what was paid: like an earnings row.
-    comparison.liquido =
-        checkBox(input.liquido, values.totalliquido, Column::Earnings, quotedName({}, kLiquidoAPagar), separator);
+    for (const TotalBox &total : kTotalBoxes)
+        comparison.*total.check = checkBox(input.*total.typed, slip.values.*total.exact, total.column,
+                                           quotedName({}, total.caption), separator);
 
     comparison.added.reserve(input.added.size());
     for (const AddedCode &added : input.added) {
@@ -417,10 +434,10 @@
         addLine(out,
                 {row.code, row.description, row.amount, comparison.rows[i].typedText, verdictCell(comparison.rows[i])});
     }
-    addLine(out, {"", kTotalHaberes, slip.thaberes, comparison.thaberes.typedText, verdictCell(comparison.thaberes)});
-    addLine(out, {"", kTotalDescuentos, slip.tdescuentos, comparison.tdescuentos.typedText,
-                  verdictCell(comparison.tdescuentos)});
-    addLine(out, {"", kLiquidoAPagar, slip.liquido, comparison.liquido.typedText, verdictCell(comparison.liquido)});
+    for (const TotalBox &total : kTotalBoxes) {
+        const AmountCheck &check = comparison.*total.check;
+        addLine(out, {"", total.caption, slip.*total.shown, check.typedText, verdictCell(check)});
+    }
     for (const AddedCheck &added : comparison.added) {
         // The same fully blank lines that checkAdded left without a verdict are left out of the
         // copy.
